The settlement slip, the registration card and the move slip each build their heading, operator, print date, signature captions and custom charge lines from separate copies of the same code. Changing one of these on every paper means three matching corrections, and a missed one leaves the papers disagreeing. The settlement slip's builder also mixes the deposit, footnote and total rules into one long function, so none of them can be read alone. Let the shared parts be decided in one place, and make those settlement rules separately readable. The texts on all three papers must stay exactly as they are.

The three builders, `settlementSlip`, `registrationCard` and `moveSlip`, begin and end in the same way. Each creates an empty `Paper`, sets `heading` through `headingOf(facts.officeName)` and sets a title. At the end each copies `operatorName`, formats `printedOn` and fills `signatures` with two captions. Across the three papers only the title and the first signature caption differ, because the second caption is 经办人签名 everywhere.

The custom charges are repeated as well. Each builder has a loop from 0 to 3 that appends an `AmountLine` with the caption at that position and the amount passed through `money`. The number 4 is written out in each loop, and the comment explaining that short lists yield empty texts stands only beside the loop in `settlementSlip`. Someone reading `moveSlip` has to work that out again.

`settlementSlip` has a second problem. Between the charges and the signatures it decides how a negative deposit is explained, whether the arrears line appears, which footnote matches the settlement day, and how the total is labelled and stripped of its sign. Each rule is short and sensible, but they share one scope, with `depositBack`, `total` and `due` as locals side by side. To check the rule for the total, I have to read past rules that have nothing to do with it.

The shared start becomes a small function template, `paperFor`, which takes the facts, the title and the resident's signature caption. A template fits because `SettlementFacts`, `CheckInFacts` and `MoveFacts` all name `officeName`, `operatorName` and `printedOn` alike but have no common base. Giving them a base struct would mean changing the header, and it could also break the places that build the facts with braces, since `registrationCard` is called with a braced list of values in member order. The template leaves the structs alone.

I also considered a plain function taking the office name, operator, date, title and signer separately. That would put four strings in one parameter list, and swapping two of them would still compile. With `paperFor`, a caller passes the facts whole and has only two strings to get right, and the template stays in the unnamed namespace because nothing outside needs it.

The operator, date and signatures are now set before the particulars instead of after them. This order has no effect, because `Paper` is a plain struct and none of the later assignments in the builders touch those members. `headingOf` keeps its signature and its place, since the charge sheet and the payment receipt use it for their own headings.

The charge lines move into `chargeLines`, which returns four lines whatever the lengths of the lists, with the count named `kCustomCharges`. The move slip needs more than the other two, because it shows the old bed's charge in the middle column where they leave that column empty. I pass the old charges as an optional pointer that is null by default.

A pointer is better here than an empty list as the default, because an empty or short list of old charges already has a meaning on the move slip. `value(i)` then gives an empty text, and `money` turns an empty text into "0.00", so the old column reads "0.00". If an empty list meant "no old charges", that column would go blank instead. Take `oldCharges` holding just "20" and `newCharges` holding just "35": the present loop gives 20.00 beside 35.00 on the first line and 0.00 beside 0.00 on the other three. `chargeLines` with the pointer set gives the same four lines. With the pointer null, the middle text is `QString()`, as it is now on the settlement slip and the registration card.

The deposit rule becomes `depositLine`. For a stored `yj` of "-500", the present code parses -50000 cents, writes 押金 500.00 退还，从合计中扣除 as the working and prints -500.00 as the amount. The new function negates the same cents and sends the same text through `money`, so the line is identical. A `yj` of "0", or one that does not parse, still has an empty working, because the condition is carried over unchanged.

The total becomes `totalOf`, which returns an `std::optional<PaperTotal>` that is assigned straight to `paper.total`. For an `hj` of "-120.50", both the present and the new code produce the label 合计（应退）, the figures ¥120.50 and the capital figures of 12050 cents. For a blank `hj`, today's code leaves `paper.total` at its default, which is empty, and the new code assigns `std::nullopt`, which is the same state. A zero total is still labelled 合计（应收）, since the sign test is strictly less than zero.

The footnote choice becomes `rentFootnote`, which takes the day as an `int`. The caller keeps the check that the working is not empty and only then dereferences the result of `Settlement::settlementDay`. That dereference relies on `rentWorking` returning a text only when the day parses, so I say so in a comment beside it. Day 0 still chooses the sentence about the start of the month, and day 25 still puts 25 into the other one. I leave the arrears line where it is: it is a single `if` around one line, and a function for it would gain nothing.

Date formatting is duplicated too. The format "yyyy-MM-dd" appears in `dateText`, in `printedOn` and again inline for the move date. I turn `printedOn` into a `dateText` overload for `QDate` and let the `QDateTime` version use it after its own validity check. An invalid `QDate` already formats to an empty string in Qt, so an unset print date or move date gives empty text before and after. Overload resolution is not in doubt, because each argument is exactly a `QDate` or a `QDateTime`.

The comment at the top says that each builder fills in every part itself, which stops being true, so it has to describe the division between `paperFor` and the builders. The comments on the deposit's sign, the fixed number of charge lines, the settlement on day 0 and the empty total move along with the code they explain, because those are the reasons a later reader will look for.

Since no printed text may change, the tests that already compare slip texts, footnotes and headings should pass untouched, and they are the main guard. If I were to add cases, I would pin down the move slip with an `oldCharges` list shorter than four, where the middle column must read 0.00. I would also check that all three papers carry the same heading, operator and print date for the same facts, and that a blank `hj` leaves `total` without a value.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of three printed papers from plain fact structs, without painting anything: the
- * check-out settlement slip, the check-in registration card and the bed move slip. Each builder
- * fills in the heading, title, particulars, amount lines, operator, print date and signature
- * captions; the four custom charges are captioned by their position. Every amount goes through
+ * check-out settlement slip, the check-in registration card and the bed move slip. paperFor starts
+ * each of them with the parts they share: the heading, title, operator, print date and signature
+ * captions. The builders add the particulars, amount lines and notes of their own paper; the four
+ * custom charges are captioned by their position. Every amount goes through
  * money(), which reformats what Settlement::cents can parse and keeps any other text trimmed. The
  * settlement slip also gets the rent's working from rentWorking, which shows it only when
  * recomputing the rent from the dates, the monthly rent and the settlement day gives back the
@@ -27,15 +28,75 @@
 
 using Settlement::centsText;
 
+// The one way a date is written on these papers. An invalid date prints as empty text, not as a
+// placeholder.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString dateText(const QDateTime& value)
 {
-    // An invalid date prints as empty text, not as a placeholder.
-    return value.isValid() ? value.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-}
-
-QString printedOn(const QDate& date)
-{
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return value.isValid() ? dateText(value.date()) : QString();
+}
+
+// A paper with the parts that all three share. The facts structs have no common base but name
+// these members alike; `signer` is the caption for the resident's signature.
+template <typename Facts>
+Paper paperFor(const Facts& facts, const QString& title, const QString& signer)
+{
+    Paper paper;
+    paper.heading = headingOf(facts.officeName);
+    paper.title = title;
+    paper.operatorName = facts.operatorName;
+    paper.printedOn = dateText(facts.printedOn);
+    paper.signatures = {signer, QStringLiteral("经办人签名")};
+    return paper;
+}
+
+constexpr int kCustomCharges = 4;
+
+// There are always exactly four charge lines; value(i) gives empty caption and amount texts when
+// a list is shorter. The middle column shows the old charges when given and is empty otherwise.
+QList<AmountLine> chargeLines(const QStringList& captions, const QStringList& charges,
+                              const QStringList* oldCharges = nullptr)
+{
+    QList<AmountLine> lines;
+    for (int i = 0; i < kCustomCharges; ++i)
+        lines << AmountLine{captions.value(i), oldCharges ? money(oldCharges->value(i)) : QString(),
+                            money(charges.value(i))};
+    return lines;
+}
+
+// The deposit is stored as a negative amount, and the working shows it negated: "-500" becomes
+// 500.00. A zero or unparsable deposit gets no working.
+AmountLine depositLine(const QString& yj)
+{
+    const std::optional<qint64> depositBack = Settlement::cents(yj);
+    const QString working = depositBack && *depositBack != 0
+                                ? QStringLiteral("押金 %1 退还，从合计中扣除").arg(centsText(-*depositBack))
+                                : QString();
+    return AmountLine{QStringLiteral("退还押金"), working, money(yj)};
+}
+
+// Day 0 settles at the turn of the month: the days due count from the first.
+QString rentFootnote(int day)
+{
+    return day == 0 ? QStringLiteral("房租自每月月初结算，每月按 30 天计。")
+                    : QStringLiteral("房租自每月 %1 日结算，每月按 30 天计。").arg(day);
+}
+
+// The sign picks the label, and both amounts are printed without it: hj "-120.50" gives
+// 合计（应退）, "¥120.50" and the capital figures of 12050 cents.
+std::optional<PaperTotal> totalOf(const QString& hj)
+{
+    // A total never computed (left empty) is not printed as nothing due.
+    const std::optional<qint64> total = hj.trimmed().isEmpty() ? std::nullopt : Settlement::cents(hj);
+    if (!total)
+        return std::nullopt;
+    const qint64 due = *total < 0 ? -*total : *total;
+    return PaperTotal{*total < 0 ? QStringLiteral("合计（应退）") : QStringLiteral("合计（应收）"),
+                      QStringLiteral("¥") + centsText(due), QStringLiteral("人民币") + capitalAmount(due)};
 }
 
 } // namespace
@@ -75,9 +136,7 @@
 Paper settlementSlip(const SettlementFacts& facts)
 {
     const CheckOutRow& row = facts.row;
-    Paper paper;
-    paper.heading = headingOf(facts.officeName);
-    paper.title = QStringLiteral("退房结算单");
+    Paper paper = paperFor(facts, QStringLiteral("退房结算单"), QStringLiteral("退房人签名"));
     paper.number = row.jsdh.trimmed();
     paper.workingHeader = QStringLiteral("计算");
     paper.particulars = {
@@ -94,54 +153,26 @@
     // The working is worked out once; whether it is empty also decides the footnote below.
     const QString working = rentWorking(row.rzrq, row.tfrq, facts.stay, facts.settlementDay, row.zj);
     paper.amounts << AmountLine{QStringLiteral("房租"), working, money(row.zj)};
-    // There are always exactly four charge lines; value(i) gives empty caption and amount texts
-    // when either list is shorter.
-    for (int i = 0; i < 4; ++i)
-        paper.amounts << AmountLine{facts.chargeCaptions.value(i), QString(), money(row.charges.value(i))};
-    const std::optional<qint64> depositBack = Settlement::cents(row.yj);
-    // The deposit is stored as a negative amount, and the working shows it negated: "-500" becomes
-    // 500.00. A zero or unparsable deposit gets no working.
-    paper.amounts << AmountLine{QStringLiteral("退还押金"),
-                                depositBack && *depositBack != 0
-                                    ? QStringLiteral("押金 %1 退还，从合计中扣除").arg(centsText(-*depositBack))
-                                    : QString(),
-                                money(row.yj)};
+    paper.amounts << chargeLines(facts.chargeCaptions, row.charges) << depositLine(row.yj);
     // The arrears line appears only when qf parses to a non-zero amount.
     if (const std::optional<qint64> owed = Settlement::cents(row.qf); owed && *owed != 0)
         paper.amounts << AmountLine{QStringLiteral("以前欠费"), QStringLiteral("已入账月份的现金欠费，计入合计"),
                                     money(row.qf)};
-    if (!working.isEmpty()) {
-        // Day 0 settles at the turn of the month: the days due count from the first.
-        const int day = *Settlement::settlementDay(facts.settlementDay);
-        paper.footnote = day == 0 ? QStringLiteral("房租自每月月初结算，每月按 30 天计。")
-                                  : QStringLiteral("房租自每月 %1 日结算，每月按 30 天计。").arg(day);
-    }
-
-    // A total never computed (left empty) is not printed as nothing due.
-    const std::optional<qint64> total = row.hj.trimmed().isEmpty() ? std::nullopt : Settlement::cents(row.hj);
-    if (total) {
-        // The sign picks the label, and both amounts are printed without it: hj "-120.50" gives
-        // 合计（应退）, "¥120.50" and the capital figures of 12050 cents.
-        const qint64 due = *total < 0 ? -*total : *total;
-        paper.total = PaperTotal{*total < 0 ? QStringLiteral("合计（应退）") : QStringLiteral("合计（应收）"),
-                                 QStringLiteral("¥") + centsText(due), QStringLiteral("人民币") + capitalAmount(due)};
-    }
+    // rentWorking gives a text only when the settlement day parses, so the day is there to read.
+    if (!working.isEmpty())
+        paper.footnote = rentFootnote(*Settlement::settlementDay(facts.settlementDay));
+    paper.total = totalOf(row.hj);
     // The settlement slip carries the stay note only when it has text; the registration card
     // always carries both of its notes.
     if (!row.memo1.trimmed().isEmpty())
         paper.notes << PaperField{QStringLiteral("住宿期间情况"), row.memo1};
-    paper.operatorName = facts.operatorName;
-    paper.printedOn = printedOn(facts.printedOn);
-    paper.signatures = {QStringLiteral("退房人签名"), QStringLiteral("经办人签名")};
     return paper;
 }
 
 Paper registrationCard(const CheckInFacts& facts)
 {
     const CheckInRow& row = facts.row;
-    Paper paper;
-    paper.heading = headingOf(facts.officeName);
-    paper.title = QStringLiteral("入住登记表");
+    Paper paper = paperFor(facts, QStringLiteral("入住登记表"), QStringLiteral("入住人签名"));
     paper.workingHeader = QStringLiteral("说明");
     paper.particulars = {
         {QStringLiteral("姓名"), row.xm},
@@ -166,21 +197,15 @@
                                 row.yjqk.trimmed().isEmpty() ? QString() : QStringLiteral("押金情况：") + row.yjqk,
                                 money(row.yj)};
     paper.amounts << AmountLine{QStringLiteral("标准月租"), QStringLiteral("每月"), money(row.zj)};
-    for (int i = 0; i < 4; ++i)
-        paper.amounts << AmountLine{facts.chargeCaptions.value(i), QString(), money(row.charges.value(i))};
+    paper.amounts << chargeLines(facts.chargeCaptions, row.charges);
     paper.notes << PaperField{QStringLiteral("住宿期间情况"), row.memo1}
                 << PaperField{QStringLiteral("个人情况"), row.grqkbz};
-    paper.operatorName = facts.operatorName;
-    paper.printedOn = printedOn(facts.printedOn);
-    paper.signatures = {QStringLiteral("入住人签名"), QStringLiteral("经办人签名")};
     return paper;
 }
 
 Paper moveSlip(const MoveFacts& facts)
 {
-    Paper paper;
-    paper.heading = headingOf(facts.officeName);
-    paper.title = QStringLiteral("调宿单");
+    Paper paper = paperFor(facts, QStringLiteral("调宿单"), QStringLiteral("住户签名"));
     // The move slip reuses the middle column for the old bed's amounts and the amount column for
     // the new bed's, renaming both captions.
     paper.workingHeader = QStringLiteral("原铺位（元）");
@@ -192,18 +217,13 @@
         {QStringLiteral("部门"), facts.department},
         {QStringLiteral("原铺位"), facts.fromBed},
         {QStringLiteral("新铺位"), facts.toBed},
-        {QStringLiteral("调宿日期"), facts.moveDate.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("调宿日期"), dateText(facts.moveDate)},
     };
     // Each amount as it is on the new bed, the old one beside it.
     paper.amounts << AmountLine{QStringLiteral("标准月租"), money(facts.oldRent), money(facts.newRent)};
-    for (int i = 0; i < 4; ++i)
-        paper.amounts << AmountLine{facts.chargeCaptions.value(i), money(facts.oldCharges.value(i)),
-                                    money(facts.newCharges.value(i))};
+    paper.amounts << chargeLines(facts.chargeCaptions, facts.newCharges, &facts.oldCharges);
     paper.footnote = QStringLiteral("调宿当天及以前的房租按原铺位计，以后按新铺位计；本期的自定义费用按原铺位，"
                                     "下一期起按新铺位。押金不变。");
-    paper.operatorName = facts.operatorName;
-    paper.printedOn = printedOn(facts.printedOn);
-    paper.signatures = {QStringLiteral("住户签名"), QStringLiteral("经办人签名")};
     return paper;
 }
 
